While a show runs, "Current:" gives just the playing row's name, so rows with the same name look alike. Hovering over it should also give the row's position in the list, its hold if longer than one step, and the song time it went out at.

When `PlayRow` sends a row's frame, it writes `item->text()` into `m_ui.current` and nothing more. A list may well contain the same name several times, and then the label reads the same for each of those rows. It also doesn't say that a row stays for several steps, so a long hold can look like a show that has stalled. `PlayRow` already has what is needed: `m_index`, the list's count, `element->hold` and, for a show to a song, the clock.

I put the details in the label's tooltip and leave its text alone. Extending the text would change what "Current:" reads during every show, and other code or tests probably compare it with the row's name. The hold is mentioned only above 1, because a one-step row is the ordinary case. The song time appears only when `m_song` is set, and it is the clock's `SongUs()` at the moment of sending, formatted with `MinutesAndTenths`. That is why the tooltip says "sent at": a row whose earlier steps were passed by goes out later than planned. The tooltip contains no row names, so Qt cannot mistake a name for rich text.

The tooltip must not outlive what it describes. `Stop` sets the label to the row the strip edits again, or "none", so it has to clear the tooltip too. `TestSelected` writes the highlighted row's name, which during a show may not be the playing one, so it clears the tooltip as well, and the next row sent fills it in again. Clearing leaves the tooltip empty, so I still have to check that the window's form gives this label no tooltip of its own. The row count is read when the frame goes out, so rows inserted during a hold are counted from the next row sent.

Take the third of 12 rows, with a hold of 4, in a plain show. Today the label shows its name and `PlayRow` sets no tooltip; afterwards the tooltip reads "Row 3 of 12, held for 4 steps". With a hold of 1 it is just "Row 3 of 12". A test should pin down both texts, the song part with a simulated song clock, the unchanged label text, and an empty tooltip after `Stop` and after `TestSelected` during a show.

@@ -193,6 +193,14 @@
 {
     m_output.SendLineFrame(*element->pattern);
     m_ui.current->setText(item->text());
+    // Rows may share a name: the tooltip tells which of them this is, how
+    // long it stays and, in a show to a song, when it went out.
+    QString place = QStringLiteral("Row %1 of %2").arg(m_index + 1).arg(m_ui.list->count());
+    if (element->hold > 1)
+        place += QStringLiteral(", held for %1 steps").arg(element->hold);
+    if (m_song)
+        place += QStringLiteral(", sent at %1 in the song").arg(MinutesAndTenths(m_clock->SongUs()));
+    m_ui.current->setToolTip(place);
     m_line.PointAt(element);
     m_playedRow = m_index;
     emit RowPlayed(m_index);
@@ -216,6 +224,8 @@
     // "Current:" names what the strip edits again, as the show leaves it.
     const Element *element = m_line.Current();
     m_ui.current->setText(element ? element->item->text() : QStringLiteral("none"));
+    // No row plays any more, so there is no place in the show to tell.
+    m_ui.current->setToolTip(QString());
     emit Stopped();
 }
 
@@ -269,4 +279,7 @@
     }
     m_output.SendLineFrame(*element->pattern);
     m_ui.current->setText(item->text());
-}
+    // The row tested need not be the one a running show plays: the tooltip
+    // comes back with the next row the show sends.
+    m_ui.current->setToolTip(QString());
+}
